The libav side of the frame benchmark is hard to follow. BM_FrameAtPeer does its setup, a seek and decode loop nested several levels deep, and the teardown in one body, so the measured work is difficult to pick out. The clip's size is spelled out separately for ffmpeg and for the scaler, and both benchmarks write the number of positions by hand, so a change in one place can silently disagree with another.

Please separate the peer's playback from its measuring loop and remove those repeated numbers. Seeks, chosen frames, scaling, skip messages and the work being timed must stay as they are.

The benchmark compares two ways of getting from a time to a scaled picture, so a reader mainly needs to see what one iteration of each side contains. On our side that is easy: read the counter, call ExecuteAt, wait for the frame. On the peer side the same step is spread over a long loop body, between a dozen lines of setup and five lines of teardown. Nothing there is wrong, but checking that the comparison is fair takes more effort than it should.

The nesting is the worst part. The call to sws_scale sits inside the benchmark loop, the packet loop, the stream and send check, the receive loop and the timestamp check. The flag done has to be tested in the conditions of both inner while loops so that both end once the frame is found. The two unref calls sit at different depths, and it takes a careful read to see that each packet and each frame is released on every path.

The second weakness is the repeated numbers. The ffmpeg argument says size=720x480, sws_getContext is given 720 and 480, and sws_scale is given 480 rows. If someone makes the clip larger and forgets the scaler, the peer is left with a scaler configured for the wrong source size, and nothing in these lines reports it. The target size has the same pattern: 320 and 240 appear in sws_getContext and in the buffer size, and 320 again in the stride.

The third is kTimes[k++ % 4], written once in each benchmark. The 4 repeats the length of the array. Adding a fifth time to kTimes would leave it unused on both sides. Correcting the modulus on only one side would be worse, because the two benchmarks would then visit different positions and their times would no longer be comparable.

I put the peer's libav objects into a class, PeerPlayer, with Open, ShowAt and Picture. Open does what the setup lines do now, in the same order. ShowAt does one seek and decode. The destructor holds the five release calls in their present order. The benchmark body then becomes an open, a loop that calls ShowAt, and DoNotOptimize on the picture, which is close to the shape our side already has.

A free function that takes the format context, codec, scaler, packet, frame, stream, index and picture would also flatten the loop. It would need eight parameters plus the time, though, and setup and teardown would still fill the benchmark body. Wrapping each pointer in a unique_ptr with its own deleter would deal with the teardown only, and would add several small deleter types for objects that all live and die together. One owner fits their shared lifetime better.

Inside the class I split the decoding at the point where the nesting hurts. ShowAt reads packets, and ScaleFrameAt receives the frames the decoder has ready and returns true once it has scaled the one it wants. The outer loop unreferences the packet before it returns, and the inner one unreferences the frame before it returns, so the release order is the same as now: frame first, then packet. The done flag no longer has to steer two loops at once.

The 7.1 s position shows that the choice of frame does not move. The entry is 71000000, and in a time base of 1/30 av_rescale_q turns it into 213. In the present lines frame 212, with a duration of 1, gives 213 > 213, which is false, so it is passed over. Frame 213 gives 214 > 213 and is scaled. ScaleFrameAt keeps the same sum and the same strict comparison, so it also rejects 212 and takes 213.

For the order of positions I add a small struct, Positions, whose Next returns the entries of kTimes in turn and takes the modulus from std::size(kTimes). With four entries, both the old expression and Next give 40000000, 125000000, 71000000 and 163000000 for the first four calls, and 40000000 again for the fifth. Each benchmark makes its own Positions inside the function, just as each has its own k today, so every run still starts at 4 s.

The sizes become constants that the ffmpeg argument, the scaler and the buffer all use. The test pattern argument is now a std::string built with append, which is how the clip's name is already assembled a few lines earlier. With 720 and 480 it comes out as testsrc=size=720x480:rate=30:duration=20, character for character what is passed now. The string is a local of Clip, declared ahead of argv, so the pointer in argv stays valid while the process is spawned.

Two failure cases need care. If avformat_open_input fails, Open returns false, the benchmark is skipped with the same "open failed" text, and the destructor runs on an object whose pointers are all null. All five libav release functions accept that, and avformat_open_input leaves its pointer null on failure, so the early return needs no cleanup of its own. If av_read_frame runs out of packets before the target is reached, the present loop simply ends and leaves the picture as it was, and ShowAt does the same. Turning that into an error would be a separate decision.

The timing must not shift either. Open is called before the state loop and the destructor runs after it, so setup and teardown stay outside the measured part as they are now. What runs per iteration is the same sequence of libav calls with the same arguments, plus a couple of plain member function calls. Those cost nothing noticeable next to a seek and the decoding of up to half a second of video.

PeerPlayer owns raw pointers, so a copy would release them twice. I delete the copy constructor and the copy assignment, which in turn means the default constructor has to be declared. The comment near the top that describes the peer as doing its work inline has to change as well, since the work now lives in an object. What it says about the codec, scaler and buffers lasting for the whole run remains true.

These are benchmarks, so there is no assertion to extend, and the check is mostly that both still run under the same names. If I wanted to pin the peer down, I would look at the timestamp of the frame that ScaleFrameAt accepts for each of the four times. In a 1/30 time base the targets are 120, 375, 213 and 489, and the accepted frame should start exactly there. On our side only the source of the time passed to ExecuteAt changes. The media server still calls the listener's OnNewFrame as before, so the waiting logic needs no new check.

@@ -32,11 +32,15 @@
 // with a scaled picture of the frame found there. The clip is made by the first caller that needs
 // it, and either benchmark is skipped when its path comes back empty. Ours asks the content to go
 // to a time, then sleeps until a frame counter fed by the media server's notification has risen.
-// The peer does its seeking, decoding and scaling inline, with a codec, scaler and buffers that
-// last for the whole run.
+// The peer seeks, decodes and scales within the call, through a PeerPlayer whose codec, scaler and
+// buffers last for the whole run.
 extern char** environ;
 
 namespace {
+
+// The size of the clip's frames, and of the picture the peer scales them to.
+constexpr int kClipWidth = 720, kClipHeight = 480;
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
 
 // The clip, made once by ffmpeg: 20 s of the test pattern, a key frame every second.
 // The clip is removed when the run ends.
@@ -56,7 +60,10 @@
   std::string name = "plv_bench_clip_";
   name.append(std::to_string(getpid())).append(".avi");
   path = (std::filesystem::temp_directory_path() / name).string();
-  const char* argv[] = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x480:rate=30:duration=20",
+  std::string pattern = "testsrc=size=";
+  pattern.append(std::to_string(kClipWidth)).append("x").append(std::to_string(kClipHeight));
+  pattern.append(":rate=30:duration=20");
+  const char* argv[] = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", pattern.c_str(),
                         "-c:v", "mpeg4", "-g", "30", "-q:v", "3", path.c_str(), nullptr};
   pid_t pid = 0;
   // Starting at -1 lets a failed spawn take the same way out as an ffmpeg that ends with an error:
@@ -102,6 +109,86 @@
 // backwards. At 30 fps, 12.5 s is frame 375, 15 frames after the key frame at 360, while 4 s is
 // itself a key frame.
 const int64_t kTimes[] = {40000000, 125000000, 71000000, 163000000};
+
+// Hands out the times in turn, beginning with the first; each run has its own.
+struct Positions {
+  size_t visits = 0;
+  int64_t Next() { return kTimes[visits++ % std::size(kTimes)]; }
+};
+
+// The peer's side of a run: demuxer, decoder with one thread, scaler and buffers, made once by
+// Open and kept as long as the object.
+class PeerPlayer {
+ public:
+  PeerPlayer() = default;
+  PeerPlayer(const PeerPlayer&) = delete;
+  PeerPlayer& operator=(const PeerPlayer&) = delete;
+  // Every call here accepts a null pointer, so a failed Open needs no cleanup of its own.
+  ~PeerPlayer() {
+    av_frame_free(&frame_);
+    av_packet_free(&packet_);
+    sws_freeContext(sws_);
+    avcodec_free_context(&codec_);
+    avformat_close_input(&format_);
+  }
+  // False when the file does not open; ShowAt must not be called then.
+  bool Open(const std::string& path) {
+    if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) return false;
+    avformat_find_stream_info(format_, nullptr);
+    index_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    stream_ = format_->streams[index_];
+    codec_ = benchpeer::OpenDecoder(stream_, 1);
+    sws_ = sws_getContext(kClipWidth, kClipHeight, codec_->pix_fmt, kPictureWidth, kPictureHeight, AV_PIX_FMT_BGRA,
+                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+    picture_.resize(kPictureWidth * kPictureHeight * 4);
+    packet_ = av_packet_alloc();
+    frame_ = av_frame_alloc();
+    return true;
+  }
+  // Seeks to `time` (in 100 ns) and scales the frame found there into the picture.
+  void ShowAt(int64_t time) {
+    const int64_t target = av_rescale_q(time, AVRational{1, 10000000}, stream_->time_base);
+    // With the target as upper limit the seek lands on a key frame at or before it, and the loop
+    // below decodes forward from there.
+    avformat_seek_file(format_, index_, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD);
+    // Drops the frames the decoder still holds from the previous position.
+    avcodec_flush_buffers(codec_);
+    while (av_read_frame(format_, packet_) >= 0) {
+      const bool done = packet_->stream_index == index_ && avcodec_send_packet(codec_, packet_) >= 0 &&
+                        ScaleFrameAt(target);
+      av_packet_unref(packet_);
+      if (done) return;
+    }
+  }
+  uint8_t* Picture() { return picture_.data(); }
+
+ private:
+  // Goes through the frames the decoder has ready; true once the one at `target` is scaled.
+  bool ScaleFrameAt(int64_t target) {
+    while (avcodec_receive_frame(codec_, frame_) >= 0) {
+      // Takes the first frame that ends after the target. In a time base of 1/30, 7.1 s is
+      // 213: frame 212 ends at 213 and is passed over, frame 213 ends at 214 and is scaled.
+      const bool found = frame_->best_effort_timestamp + frame_->pkt_duration > target;
+      if (found) {
+        uint8_t* dst[1] = {picture_.data()};
+        const int stride[1] = {kPictureWidth * 4};
+        sws_scale(sws_, frame_->data, frame_->linesize, 0, kClipHeight, dst, stride);
+      }
+      av_frame_unref(frame_);
+      if (found) return true;
+    }
+    return false;
+  }
+
+  AVFormatContext* format_ = nullptr;
+  int index_ = -1;
+  AVStream* stream_ = nullptr;  // owned by format_
+  AVCodecContext* codec_ = nullptr;
+  SwsContext* sws_ = nullptr;
+  std::vector<uint8_t> picture_;
+  AVPacket* packet_ = nullptr;
+  AVFrame* frame_ = nullptr;
+};
 
 void BM_FrameAtOurs(benchmark::State& state) {
   ShowBenchStatics();
@@ -114,12 +201,12 @@
   if (video.Start(2, 1, 0) < 0 || !video.GetMediaServer()) return state.SkipWithError("the clip did not open");
   FrameWait wait;
   video.GetMediaServer()->AddVideoNotification(&wait, 0);
-  size_t k = 0;
+  Positions positions;
   for (auto _ : state) {
     // Read before the seek: a frame delivered ahead of a later reading would already be counted,
     // and the wait would run into its timeout.
     const int64_t before = wait.Count();
-    video.ExecuteAt(kTimes[k++ % 4], 2, 1);
+    video.ExecuteAt(positions.Next(), 2, 1);
     if (!wait.WaitPast(before)) state.SkipWithError("no frame after the seek");
   }
   // The server was given the address of a local that is destroyed before the content, so it has to
@@ -131,49 +218,13 @@
 
 void BM_FrameAtPeer(benchmark::State& state) {
   if (Clip().empty()) return state.SkipWithError("no ffmpeg to make the clip");
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, Clip().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open failed");
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVStream* stream = format->streams[index];
-  AVCodecContext* codec = benchpeer::OpenDecoder(stream, 1);
-  SwsContext* sws = sws_getContext(720, 480, codec->pix_fmt, 320, 240, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-  std::vector<uint8_t> picture(320 * 240 * 4);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  size_t k = 0;
+  PeerPlayer peer;
+  if (!peer.Open(Clip())) return state.SkipWithError("open failed");
+  Positions positions;
   for (auto _ : state) {
-    const int64_t target = av_rescale_q(kTimes[k++ % 4], AVRational{1, 10000000}, stream->time_base);
-    // With the target as upper limit the seek lands on a key frame at or before it, and the loop
-    // below decodes forward from there.
-    avformat_seek_file(format, index, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD);
-    // Drops the frames the decoder still holds from the previous position.
-    avcodec_flush_buffers(codec);
-    bool done = false;
-    while (!done && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) {
-        while (!done && avcodec_receive_frame(codec, frame) >= 0) {
-          // Takes the first frame that ends after the target. In a time base of 1/30, 7.1 s is
-          // 213: frame 212 ends at 213 and is passed over, frame 213 ends at 214 and is scaled.
-          if (frame->best_effort_timestamp + frame->pkt_duration > target) {
-            uint8_t* dst[1] = {picture.data()};
-            const int stride[1] = {320 * 4};
-            sws_scale(sws, frame->data, frame->linesize, 0, 480, dst, stride);
-            done = true;
-          }
-          av_frame_unref(frame);
-        }
-      }
-      av_packet_unref(packet);
-    }
-    benchmark::DoNotOptimize(picture.data());
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  sws_freeContext(sws);
-  avcodec_free_context(&codec);
-  avformat_close_input(&format);
+    peer.ShowAt(positions.Next());
+    benchmark::DoNotOptimize(peer.Picture());
+  }
 }
 
 }  // namespace
